Keep track of every trace record a thread is in the middle of writing. Today only the latest one is remembered, and it is forgotten as soon as a nested message ends. A callback that writes to a second record and then to its own therefore locks a mutex its thread already holds, and can hang. The same happens when the second record's callback writes back to the first. Such a message must go to standard error, as a directly nested one does. Running out of memory while making the trace file must also become a result code, so that the callback still gets the message and the thread can go on tracing.

`TraceMessage` protects itself against re-entry with one thread-local pointer, `writingTrace`. It compares the pointer with the record at hand, takes the record's mutex, stores the record in the pointer, and resets the pointer to null at the end. If the comparison matches, the message goes to stderr and the function returns 0. This works as long as a thread only ever deals with one record at a time.

It stops working once two records are involved. The pointer has room for one record, so a nested message for another record overwrites it, and the nested call then sets it to null instead of restoring what was there. The outer message is still being written and its mutex is still held, but nothing in the thread's state says so any more.

Take a record A with a callback, and the process-wide record P, both active. The callback of A first writes to P and then to A. Under the present lines the pointer goes from null to A, then to P, then back to null when the message to P ends. The second message to A compares null with A, finds no match, and constructs a `lock_guard` on A's mutex, which this same thread already owns. `std::mutex` is not recursive, so that is undefined behaviour, and in practice usually a hang.

The second example needs no reset at all. A's callback writes to P, and P's callback writes to A. At the innermost call the pointer holds P, the comparison with A fails, and the thread again tries to lock A's mutex. Restoring the previous pointer value on exit would therefore cure the first example but not this one, because the check has to know about A while P is the latest record.

So I want the thread to remember all its unfinished messages. A small struct, `Writing`, lives on the stack of `TraceMessage`, holds the record, and points to the next outer `Writing`. A thread-local pointer names the innermost, and `isWriting` walks outwards looking for the record. In the first example the chain is A, then P over A, then A again, so the second message to A finds A and goes to stderr. In the second example the innermost call walks past P, finds A, and goes to stderr as well.

Two simpler alternatives suggest themselves. A `std::recursive_mutex` would avoid the hang, but a callback that traces to its own record would then recurse without end, and the nested call would overwrite the shared `messageBuffer`. A plain flag for "this thread is writing something" would send the nested message to P to stderr too, although P is free and takes it today. The chain keeps that message in P and only diverts one whose record is really busy on this thread.

The chain costs no allocation, which matters in code that reports memory failures. It is normally empty or one entry long, so the walk is about as cheap as the present comparison. A nested message is only accepted for a record not yet in the chain, so the chain can never be longer than the number of records.

The end of a message needs the same care. The pointer is reset by an ordinary statement near the end of `TraceMessage`, so an exception skips it, while the `lock_guard` still releases the mutex. `createTraceFile` works on `std::string` paths through `createUserFile` and handles no `std::bad_alloc`, so running out of memory there can leave the pointer on the record. From then on that thread would send its messages for this record to stderr, although nobody is writing. With `Writing` the destructor takes the entry out of the chain however the function is left, and since it is constructed after the lock, it is destroyed before the mutex is released.

Restoring the state is not quite enough in that case, because the exception would still leave `TraceMessage` before the callback is reached, and the callers of this interface expect result codes. I therefore catch `std::bad_alloc` in `createTraceFile` and return `RC_OUT_OF_MEMORY`. The caller presumably treats this like any other code from making the file, which I should check. The callback step in `TraceMessage` does not depend on `rc`, so the callback then gets its message as usual.

One comment is wrong already and should be put right on the way. Beside `TRACE_RC(called)` it says that the report goes to stderr because this thread is writing. `TRACE_RC` reports to the process-wide trace, so that only holds when the process-wide record is the one being written, or is further out in the chain. For another record the report is an ordinary nested message, which is exactly the kind that used to wipe the pointer. The comment at the top of the file names `writingTrace` and has to describe the chain instead.

The effect on existing users should be small. The engine code passes a null trace and so only uses the process-wide record. With that record alone, the chain gives the same answers as the single pointer, and the stderr text stays as it is. What does change is that messages which used to block now return 0 after writing to stderr. The chain belongs to one thread, so it has no say in how two threads wait for each other's records.

A test should make a second record with `TraceInit` next to an active process-wide one and run both examples under a time limit. It should check that the callback of A runs once per outer message, that P receives its nested message, and that a later message to A from the same thread reaches the callback again. A callback that throws a C++ exception, caught by the test around `TraceMessage`, can pin down that the thread's state is restored. The memory failure itself needs a failing `operator new`, so I would cover it only if the tests already have a way to provoke one.

@@ -3,7 +3,8 @@
 **
 ** One record per trace; null selects the process-wide one. A record is active while its
 ** initialisation count is above 0. Writers are serialised by the record's mutex; the
-** thread-local `writingTrace` catches a message raised while the same thread writes one.
+** thread-local chain of `Writing` entries catches a message raised for a record while the
+** same thread writes one of that record, also when messages of other records lie between.
 ** With a file name, lines go through a log with one source and one file destination; a
 ** file that cannot be opened still leaves the callback working.
 */
@@ -41,13 +42,47 @@
     LOGDEST *destination = nullptr;
     bool destinationOpened = false;
     char *messageBuffer = nullptr; /* the line prefix; 1024 bytes while active */
-    std::mutex writing;
+    std::mutex writing; /* held during a message; its thread must not lock it again */
 };
 
 namespace {
 
 TRACE processTrace;
-thread_local const TRACE *writingTrace = nullptr;
+
+/* One message that this thread is writing, for as long as the entry lives. The entries of a
+** thread form a chain from the innermost outwards: the callback of one record, or the report
+** of a failing step, may write to another record before the first message is done. */
+struct Writing {
+    explicit Writing(const TRACE *written);
+    ~Writing();
+    Writing(const Writing &) = delete;
+    Writing &operator=(const Writing &) = delete;
+
+    const TRACE *const trace;
+    const Writing *const outer;
+};
+
+thread_local const Writing *innermostWriting = nullptr;
+
+Writing::Writing(const TRACE *written) : trace(written), outer(innermostWriting)
+{
+    innermostWriting = this;
+}
+
+Writing::~Writing()
+{
+    innermostWriting = outer;
+}
+
+/* Whether this thread is in the middle of a message of trace, at any depth. */
+bool isWriting(const TRACE *trace)
+{
+    for (const Writing *entry = innermostWriting; entry; entry = entry->outer) {
+        if (entry->trace == trace)
+            return true;
+    }
+    return false;
+}
 
 const char *const kLevelNames[] = {"FATAL", "HIGH", "LOW", "INFO"};
 
@@ -183,10 +218,16 @@
     return TRACE_RC(RC_FILE_OPEN);
 }
 
+/* Makes the file of the trace. Running out of memory gives a code like any other failure, so
+** that the message still gets to the callback. */
 RC createTraceFile(TRACE *trace)
 {
-    return createUserFile(trace->fileName, program_invocation_short_name, trace->folderGiven,
-                          nullptr);
+    try {
+        return createUserFile(trace->fileName, program_invocation_short_name, trace->folderGiven,
+                              nullptr);
+    } catch (const std::bad_alloc &) {
+        return RC_OUT_OF_MEMORY;
+    }
 }
 
 /* The path of the trace file: a name with a folder as given, else inside traceFolder(). */
@@ -369,12 +410,12 @@
         reportInactive();
         return 0;
     }
-    if (writingTrace == trace) {
+    if (isWriting(trace)) {
         fprintf(stderr, "Error writing trace message '%s'", format);
         return 0;
     }
     std::lock_guard<std::mutex> lock(trace->writing);
-    writingTrace = trace;
+    const Writing entry(trace); /* leaves the chain before the lock is released */
     const char *name = level < 4 ? kLevelNames[level] : "UNKNOWN";
     snprintf(trace->messageBuffer, TRACE_LINE_MAX + 1, "%10s %5d %s", source, line, name);
     va_list copy;
@@ -389,9 +430,9 @@
         RC called = trace->callback(trace->callbackContext, format, copy);
         va_end(copy);
         if (called != 0)
-            rc = TRACE_RC(called); /* this thread is writing: the report goes to stderr */
-    }
-    writingTrace = nullptr;
+            rc = TRACE_RC(called); /* to the process-wide trace, or to stderr while this
+                                   ** thread is writing that one */
+    }
     return rc;
 }
 
